On terminals whose terminfo entry describes direct colour, such as xterm-direct, the bright half of the 16-colour palette is unreadable. These entries report far more than 16 colours, so we treat them as 16-colour terminals, but their colour strings take numbers from 8 upwards as RGB values. White text therefore comes out almost black, and so do bright backgrounds. Bright foregrounds and backgrounds should appear as proper bright colours there, still using only what the terminal's description offers. Terminals that number their bright colours 8 to 15 must receive the same codes as today.

The colour setup assumes that a description reporting at least 16 colours accepts the numbers 0 to 15 as palette entries. It picks `ColourDepth::Sixteen` when `colours >= 16` and then passes each number straight to `setaf` or `setab` through `expand`. That holds for ordinary 16-colour and 256-colour entries. It fails for direct-colour entries, where `colors` is typically 16777216 and a colour number is a packed RGB value.

Those entries usually keep 0 to 7 as the classic palette colours, so the dark half looks right. From 8 upwards, the string splits the number into red, green and blue. With the usual xterm-direct strings, white is colour 15, and the present foreground lambda yields ESC `[38:2::0:0:15m`, which is a blue of 15 out of 255. Bright blue, colour 12, yields ESC `[38:2::0:0:12m`. All eight bright colours collapse into nearly the same black, and the background has the same fault through `setab`.

One way out is to treat such terminals as `ColourDepth::Eight`, which is already there for smaller palettes. That makes bright foregrounds bold and folds bright backgrounds into the nearest of the eight, so a terminal with millions of colours would show fewer than a plain 16-colour one. Another is to send the common SGR 90 to 97 codes directly, but the backend's rule is that only what the description offers is sent, and these entries do not offer those codes. Passing `setaf` and `setab` the RGB value they ask for respects that rule and keeps all 16 colours distinct.

The colour count alone cannot decide when to do this. Some direct-colour entries reserve 0 to 15 for the palette and start RGB at 16, so a limit such as "more than 256" would replace bright colours that already work. I prefer to ask the string itself: I expand it for colour 8 and look for the SGR form that introduces RGB, 38 or 48 followed by 2, with either colons or semicolons. An indexed 256-colour form such as `38;5;8` does not match, and neither does a plain `90`. The foreground and background strings are each examined separately, so neither depends on the other having the same form.

When the form matches, colours 8 to 15 are looked up in a table of eight RGB values in ANSI order, from dark grey to white. I use the traditional text-mode values, where a bright component is 255 and the others are 85, since the toolkit's palette is the standard 16-colour text one. Each value is well above 7, so none can fall back into the range these entries treat as palette numbers. White then yields ESC `[38:2::255:255:255m`, and bright blue yields ESC `[38:2::85:85:255m`. Numbers outside 8 to 15 are still passed on unchanged.

When the form does not match, the returned function calls `expand` with the number it is given, just as the present lambdas do, so ordinary terminals get identical codes. The foreground goes through the new helper at both depths. An 8-colour description has no reason to contain an RGB form, so its foreground strings stay as they are, and the background there keeps its `colour & 7`. The check happens once per string while the description is being read, not on each colour change.

The table assumes eight bits per component with red highest, which is how the common direct-colour entries divide the number. An entry with another layout would probably show a different tint. I accept that, because the number it receives today is wrong as well. The dark colours keep following the user's terminal theme while the bright ones become fixed values; that is unavoidable when the description has no palette number for them.

A test should describe xterm-direct, where that entry is installed, and check that `foreground(15)` and `background(15)` carry 255 in all three components, that `foreground(12)` carries 85, 85, 255, and that `foreground(7)` is still the plain palette code. It should also check that xterm-256color gives the same strings for 8 to 15 as before. An entry that keeps 16 palette colours beside direct colour would be a good third case, since it separates this check from one based on the count.

@@ -6,6 +6,7 @@
 #include <term.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 
@@ -44,6 +45,37 @@
 }
 
 bool flag(const char* name) { return tigetflag(name) > 0; }
+
+// Terminal colours 8-15 as 0xRRGGBB, in ANSI order: the standard text palette's bright half.
+constexpr long brightRgb[] = {
+    0x555555,  // dark grey
+    0xFF5555,  // red
+    0x55FF55,  // green
+    0xFFFF55,  // yellow
+    0x5555FF,  // blue
+    0xFF55FF,  // magenta
+    0x55FFFF,  // cyan
+    0xFFFFFF,  // white
+};
+
+// Direct-colour descriptions (xterm-direct) take the numbers from 8 on as RGB values, though
+// some keep 8-15 for the bright colours; the code made for colour 8 tells which.
+bool takesBrightAsRgb(const std::string& format) {
+  const std::string code = expand(format, 8);
+  for (const char* rgb : {"38:2:", "38;2;", "48:2:", "48;2;"})
+    if (code.find(rgb) != std::string::npos) return true;
+  return false;
+}
+
+// The codes for terminal colours 0-15 from setaf or setab.
+std::function<std::string(int)> colourCodes(const std::string& format) {
+  if (!takesBrightAsRgb(format))
+    return [format](int colour) { return expand(format, colour); };
+  return [format](int colour) {
+    const bool bright = colour >= 8 && colour <= 15;
+    return expand(format, bright ? brightRgb[colour - 8] : colour);
+  };
+}
 
 }  // namespace
 
@@ -90,10 +122,10 @@
   const std::string setab = capability("setab");
   const int colours = tigetnum("colors");
   if (!setaf.empty() && !setab.empty() && colours >= 8) {
-    c.foreground = [setaf](int colour) { return expand(setaf, colour); };
+    c.foreground = colourCodes(setaf);
     if (colours >= 16) {
       d.depth = ColourDepth::Sixteen;
-      c.background = [setab](int colour) { return expand(setab, colour); };
+      c.background = colourCodes(setab);
     } else {
       d.depth = ColourDepth::Eight;
       c.background = [setab](int colour) { return expand(setab, colour & 7); };
